The loading and saving halves of the settings rules repeat each other. The stored value names of the form bounds and controls are typed once for reading and again for writing, so a typo in one place silently loses a setting. The sorting of list items and the line format are also written twice, and a control kind that the per-control dispatch does not know is skipped without any sign. State these rules once, and have an unhandled control kind rejected at build time. Stored names, stored values, their order and all results must stay as they are.

The load and save functions here are mirror images, and what they share is a stored layout that nothing in the code states on its own. `LoadCheckBox` reads `Control.Name + "_state"` and `SaveCheckBox` writes `Control.Name + "_state"`, each with its own string literal. The same holds for `_mru` and `_current` in the combo box functions, for `_items`, `_checked` and `_binarysize` in the check list functions, and for the four bounds names.

The weakness is that the compiler cannot connect the two halves. If someone changes one literal, both functions still compile and run. The load then asks for a name that the save never writes, `ReadInt` finds no valid value and returns false, and the user simply loses that setting. The name `_heigth` makes this concrete: it looks like an error that somebody might correct in one of the two functions, although it is part of the stored data and must stay.

So I want each suffix to have one definition that both directions use. I put constants such as `StateSuffix` and `MruSuffix` into the anonymous namespace beside `KeyText`, because nothing outside this file needs them. A comment there says that the spelling belongs to settings already stored, which is the warning a future reader needs.

The bounds deserve a little more than constants, because all four values have the same type and the same treatment. A small table, `BoundsFields`, pairs each suffix with a pointer to the member of `TFormBounds`. `LoadFormBounds` and `SaveFormBounds` then become loops over that table, so the pairing of `_heigth` with `Height` is written once and the order top, left, height, width is shared.

The order matters because the present `&&` chain stops at the first failing value and leaves the earlier ones applied. Suppose the store holds 10 for `Main_top` and 20 for `Main_left` but nothing for `Main_heigth`. Today `Bounds.Top` becomes 10, `Bounds.Left` becomes 20, the third `ReadInt` fails, and the function returns false with `Height` and `Width` untouched. The loop returns false at the same third step and leaves the same state. I write it as a plain loop with an early return rather than as `std::all_of`, since stopping early is part of the behaviour here and should be obvious from the code.

The second repetition is the handling of list items. `LoadComboBox` and `LoadCheckList` both run `std::stable_sort` with `TextLessAscii` when `Sorted` is set, and they differ only in that one compares `A.Text` and the other compares the strings themselves. Two small `TextOf` overloads cover that difference, and a `SortItems` template does the rest, including the check of `Sorted`. For a sorted control with the items "beta" and "Alpha", both the present code and `SortItems` give "Alpha" and then "beta", because the comparison is the same.

The saving side has a matching pair. `SaveComboBox` copies the entry texts into a vector and joins them with "\r\n", while `SaveCheckList` joins its strings directly with the same separator. `StoredItems` does this for either control through `TextOf`. Combo entries "a" and "b" are stored as "a\r\nb\r\n" before and after, since `JoinLines` puts the separator after every line. The check list now copies its strings into a temporary vector first, which is a negligible cost for a list shown in a window.

I considered giving the two item types a common base or changing the check list to hold entries instead of strings. Either would alter types that callers build directly, all for the sake of two overloads of one line each. Private member functions of `TCompMemory` would also need a declaration elsewhere, whereas free functions in the anonymous namespace keep the whole change local.

The third repetition is the dispatch in `LoadSettings` and `SaveSettings`. Both visit the variant with a generic lambda that computes a decayed type `T` and walks through three `if constexpr` tests. Besides being long, this shape has a real gap: if `TControlState` gains another alternative, none of the tests matches, the lambda body is empty for it, and the control is neither loaded nor saved without any diagnostic.

Overloads named `LoadControl` and `SaveControl`, one for each control type, close that gap. The lambda shrinks to a single call, and an alternative without an overload no longer compiles. A final `else` with a `static_assert` in both chains would also catch the case, but it would keep two copies of the type tests, which is the awkwardness I want to remove. The results of the `Load` and `Save` members stay ignored in the overloads, so a failure still ends the work on that one control only.

`SaveControl` for the combo box has to take a non-const reference, because `SaveComboBox` changes the record's items. The comment that explains this effect to callers still holds, so I keep it and place it above the loop in `SaveSettings`. Once the type tests are gone, nothing in the file uses `<type_traits>`, and its include goes too. The comment in `LoadFormBounds` that speaks of a chain is reworded, since there is a loop instead.

Some details must not move. In `LoadComboBox` the items are replaced after `_mru` has been read and sorted before `_current` is read, so a `_current` of the wrong type still returns false with the items already in place. In `LoadCheckList` the sort stays inside the branch for a non-empty `_items`, so the window's own list is not reordered when nothing is stored. `SaveCheckList` keeps its order of items, then states, then size.

A round trip through `SaveSettings` and `LoadSettings`, which the existing tests already make, is a good check of the values, but it cannot pin the names. With one shared definition, a wrong suffix would be wrong on both sides and the round trip would still succeed. The useful test is therefore one that saves through a store supplied by `OpenStore` and compares the literal names, such as `Main_heigth` and a control name followed by `_binarysize`.

Such a test can also fix the stored values: 10 check list items give a `_binarysize` of 2, and a checked box gives 1 under `_state`. A partial read of the bounds, as in the example with the missing `Main_heigth`, is worth a case of its own, because it is one of the two places where a conditional chain turns into a loop. The build-time rejection of an unknown control kind needs no runtime test, since the compiler enforces it.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
 
 #include "support/uFL_Utils.h"
 #include "support/uFL_Version.h"
@@ -15,6 +14,72 @@
 namespace {
 // The key as the messages name it; here it is the file QSettings keeps for the same names.
 constexpr const char* KeyText = "Current_User\\Software\\Vendalor\\Ferrolin\\ :";
+
+// A value's name is the form's or control's name followed by one of these suffixes. They are part
+// of settings already stored, so their spelling must stay as it is.
+constexpr const char* StateSuffix = "_state";            // check box: 0 or 1
+constexpr const char* MruSuffix = "_mru";                // combo box: the recent entries
+constexpr const char* CurrentSuffix = "_current";        // combo box: the text
+constexpr const char* ItemsSuffix = "_items";            // check list: the items
+constexpr const char* CheckedSuffix = "_checked";        // check list: the packed states
+constexpr const char* BinarySizeSuffix = "_binarysize";  // check list: bytes of packed states
+
+// The form's bounds, in the order they are read and written.
+struct TBoundsField {
+  const char* Suffix;
+  int TFormBounds::*Member;
+};
+constexpr TBoundsField BoundsFields[] = {
+    {"_top", &TFormBounds::Top},
+    {"_left", &TFormBounds::Left},
+    {"_heigth", &TFormBounds::Height},
+    {"_width", &TFormBounds::Width},
+};
+
+// The text by which a list item is sorted and stored.
+const std::string& TextOf(const std::string& Item) {
+  return Item;
+}
+const std::string& TextOf(const TComboEntry& Item) {
+  return Item.Text;
+}
+
+// Sorts the items of a sorted control; the items of any other control keep their order.
+template <typename TControl>
+void SortItems(TControl& Control) {
+  if (!Control.Sorted) return;
+  std::stable_sort(
+      Control.Items.begin(), Control.Items.end(),
+      [](const auto& A, const auto& B) { return TextLessAscii(TextOf(A), TextOf(B)); });
+}
+
+// The items as one stored string, one item a line.
+template <typename TControl>
+QString StoredItems(const TControl& Control) {
+  std::vector<std::string> Lines;
+  for (const auto& Item : Control.Items) Lines.push_back(TextOf(Item));
+  return Q(JoinLines(Lines, "\r\n"));
+}
+
+// One overload for each kind of control, so that a kind without one does not compile.
+void LoadControl(TCompMemory& Store, TCheckBoxState& Control) {
+  Store.LoadCheckBox(Control);
+}
+void LoadControl(TCompMemory& Store, TComboBoxState& Control) {
+  Store.LoadComboBox(Control);
+}
+void LoadControl(TCompMemory& Store, TCheckListState& Control) {
+  Store.LoadCheckList(Control);
+}
+void SaveControl(TCompMemory& Store, const TCheckBoxState& Control) {
+  Store.SaveCheckBox(Control);
+}
+void SaveControl(TCompMemory& Store, TComboBoxState& Control) {
+  Store.SaveComboBox(Control);
+}
+void SaveControl(TCompMemory& Store, const TCheckListState& Control) {
+  Store.SaveCheckList(Control);
+}
 }  // namespace
 
 // Item i sets bit i % 8 of byte i / 8. With 10 items where items 0 and 9 are checked, the result
@@ -122,27 +187,29 @@
 
 bool TCompMemory::LoadFormBounds(TFormBounds& Bounds) {
   const std::string N = FormName;
-  // The chain stops at the first failing value. If top and left read but the next value fails,
+  // The loop stops at the first failing value. If top and left read but the next value fails,
   // only top and left have changed.
-  return ReadInt(N + "_top", Bounds.Top) && ReadInt(N + "_left", Bounds.Left) &&
-         ReadInt(N + "_heigth", Bounds.Height) && ReadInt(N + "_width", Bounds.Width);
+  for (const TBoundsField& Field : BoundsFields)
+    if (!ReadInt(N + Field.Suffix, Bounds.*Field.Member)) return false;
+  return true;
 }
 
 bool TCompMemory::SaveFormBounds(const TFormBounds& Bounds) {
   const std::string N = FormName;
-  return Write(N + "_top", Bounds.Top) && Write(N + "_left", Bounds.Left) &&
-         Write(N + "_heigth", Bounds.Height) && Write(N + "_width", Bounds.Width);
+  for (const TBoundsField& Field : BoundsFields)
+    if (!Write(N + Field.Suffix, Bounds.*Field.Member)) return false;
+  return true;
 }
 
 bool TCompMemory::LoadCheckBox(TCheckBoxState& Control) {
   int State = 0;
-  if (!ReadInt(Control.Name + "_state", State)) return false;
+  if (!ReadInt(Control.Name + StateSuffix, State)) return false;
   Control.Checked = State != 0;
   return true;
 }
 
 bool TCompMemory::SaveCheckBox(const TCheckBoxState& Control) {
-  return Write(Control.Name + "_state", Control.Checked ? 1 : 0);
+  return Write(Control.Name + StateSuffix, Control.Checked ? 1 : 0);
 }
 
 bool TCompMemory::LoadComboBox(TComboBoxState& Control) {
@@ -152,15 +219,12 @@
   bool Present = false;
   // A missing _mru still returns true, so the items are replaced by what SplitTextLines makes of
   // empty text. Only a non-string value leaves the items alone.
-  if (!ReadString(Control.Name + "_mru", Mru, Present)) return false;
+  if (!ReadString(Control.Name + MruSuffix, Mru, Present)) return false;
   Control.Items.clear();
   for (std::string& Line : SplitTextLines(Mru)) Control.Items.push_back({std::move(Line), 0});
-  if (Control.Sorted)
-    std::stable_sort(
-        Control.Items.begin(), Control.Items.end(),
-        [](const TComboEntry& A, const TComboEntry& B) { return TextLessAscii(A.Text, B.Text); });
+  SortItems(Control);
   // A missing _current leaves Current empty, which clears Text.
-  if (!ReadString(Control.Name + "_current", Current, Present)) return false;
+  if (!ReadString(Control.Name + CurrentSuffix, Current, Present)) return false;
   Control.Text = Current;
   return true;
 }
@@ -200,37 +264,32 @@
   // The _mru list is rewritten only when an entry was added. _current is always written, even when
   // it is empty.
   if (!Control.Text.empty() && AddRecentEntry(Control, Control.Text)) {
-    std::vector<std::string> Lines;
-    for (const TComboEntry& E : Control.Items) Lines.push_back(E.Text);
-    if (!Write(Control.Name + "_mru", Q(JoinLines(Lines, "\r\n")))) return false;
-  }
-  return Write(Control.Name + "_current", Q(Control.Text));
+    if (!Write(Control.Name + MruSuffix, StoredItems(Control))) return false;
+  }
+  return Write(Control.Name + CurrentSuffix, Q(Control.Text));
 }
 
 bool TCompMemory::LoadCheckList(TCheckListState& Control) {
   std::string Items;
   bool Present = false;
   // An empty or missing _items keeps the window's own list.
-  if (ReadString(Control.Name + "_items", Items, Present) && !Items.empty()) {
+  if (ReadString(Control.Name + ItemsSuffix, Items, Present) && !Items.empty()) {
     std::vector<std::string> Stored = SplitTextLines(Items);
     // A stored list that is the start of the window's list was stored before the later items
     // existed: they stay (unchecked), and the stored states apply to the items they belong to.
     const bool Older = Stored.size() < Control.Items.size() &&
                        std::equal(Stored.begin(), Stored.end(), Control.Items.begin());
     if (!Older) Control.Items = std::move(Stored);
-    if (Control.Sorted)
-      std::stable_sort(
-          Control.Items.begin(), Control.Items.end(),
-          [](const std::string& A, const std::string& B) { return TextLessAscii(A, B); });
+    SortItems(Control);
   }
   // Everything starts unchecked, so any failure below leaves all items unchecked.
   Control.Checked.assign(Control.Items.size(), false);
   int Size = 0;
-  if (!ReadInt(Control.Name + "_binarysize", Size)) return false;
+  if (!ReadInt(Control.Name + BinarySizeSuffix, Size)) return false;
   // A size of zero or less means no states are stored, and _checked is not read.
   if (Size <= 0) return true;
   // The ReadInt above succeeded, so FSettings is open and not broken here.
-  const QVariant V = FSettings->Value(Control.Name + "_checked");
+  const QVariant V = FSettings->Value(Control.Name + CheckedSuffix);
   if (V.typeId() != QMetaType::QByteArray) return false;
   // At most Size bytes are used, and any extra stored bytes are dropped.
   const QByteArray Bytes = V.toByteArray().left(Size);
@@ -244,9 +303,9 @@
   std::vector<bool> Checked = Control.Checked;
   Checked.resize(Control.Items.size(), false);
   const std::string Bytes = CheckStatesToStream(Checked);
-  return Write(Control.Name + "_items", Q(JoinLines(Control.Items, "\r\n"))) &&
-         Write(Control.Name + "_checked", QByteArray(Bytes.data(), qsizetype(Bytes.size()))) &&
-         Write(Control.Name + "_binarysize", int(Bytes.size()));
+  return Write(Control.Name + ItemsSuffix, StoredItems(Control)) &&
+         Write(Control.Name + CheckedSuffix, QByteArray(Bytes.data(), qsizetype(Bytes.size()))) &&
+         Write(Control.Name + BinarySizeSuffix, int(Bytes.size()));
 }
 
 std::string NewVersionMessage() {
@@ -262,14 +321,7 @@
     Store.LoadFormBounds(Records.Bounds);
     // A failure ends the work on that control only.
     for (TControlState& Control : Records.Controls)
-      std::visit(
-          [&](auto& C) {
-            using T = std::decay_t<decltype(C)>;
-            if constexpr (std::is_same_v<T, TCheckBoxState>) Store.LoadCheckBox(C);
-            if constexpr (std::is_same_v<T, TComboBoxState>) Store.LoadComboBox(C);
-            if constexpr (std::is_same_v<T, TCheckListState>) Store.LoadCheckList(C);
-          },
-          Control);
+      std::visit([&](auto& C) { LoadControl(Store, C); }, Control);
   }
   // The store is closed before deleting, because DeleteSettings opens it again.
   Store.CloseSettings();
@@ -286,16 +338,9 @@
   // The Save results are ignored; problems in the store surface in CloseSettings.
   Store.WriteSettingsVersion(FerrolinVersion);
   Store.SaveFormBounds(Records.Bounds);
+  // SaveComboBox updates the record's items, so the caller's records afterwards hold the new
+  // recent list with its ages.
   for (TControlState& Control : Records.Controls)
-    std::visit(
-        [&](auto& C) {
-          using T = std::decay_t<decltype(C)>;
-          if constexpr (std::is_same_v<T, TCheckBoxState>) Store.SaveCheckBox(C);
-          // SaveComboBox updates the record's items, so the caller's records afterwards hold the
-          // new recent list with its ages.
-          if constexpr (std::is_same_v<T, TComboBoxState>) Store.SaveComboBox(C);
-          if constexpr (std::is_same_v<T, TCheckListState>) Store.SaveCheckList(C);
-        },
-        Control);
+    std::visit([&](auto& C) { SaveControl(Store, C); }, Control);
   Store.CloseSettings();
 }
